The EventPeriod tests judge each wait before the popup's next look on its own. Nothing checks that following those waits one after another brings the popup exactly to the opening and later exactly to the end. A period built from an already parsed notice is not tested either, including one that runs across the end of February. Please cover both, because a missed boundary would show the event as open or closed at the wrong time.

The present check on NextCheckSeconds takes one pair of spans, c.toStart and c.toEnd, and compares the single result with c.wait. That pins individual answers, but the popup depends on the sequence: it waits, looks again with shorter spans, and waits again. Its contract says that far boundaries are looked at every 60 hours or as soon as they come within the hour, and that a boundary within the hour is looked at exactly when it is reached. Whether these rules join up without overshooting is a property of repeated calls, and no single comparison states it.

I therefore want a small helper, WaitUntil, that plays the popup. It calls NextCheckSeconds with the spans from now, moves now on by the answer, and repeats until now is at the boundary or past it. Adding more rows of single waits would be the obvious alternative, but each row would still be judged alone, and I would have to work out the intermediate spans by hand. The helper derives them from the previous answer, so an error in one step carries into the next and shows up as a wrong landing point.

Take a look 400 hours before the start. Today such an input can only be compared with one expected wait, which by the contract is 60 hours, or 216000 seconds, and the check stops there. With the helper, now moves on by those 216000 seconds, the next call sees 340 hours to the start, and this continues until now equals p.startTicks. The test then requires that equality, and it requires the last wait to be at most 3600 seconds, because the final step has to begin within the hour. The same walk continues from the start to p.endTicks.

The exact boundary needs care. The contract calls a span negative once it has passed, which does not settle what a span of zero returns. I do not want the test to decide that by accident, so the walk steps one second past each boundary before it asks again. One second past the end, the answer must be empty. A wait of zero or a missing wait before the boundary must not hang the test either. The helper turns a missing wait into 0, expects every wait to be above 0 and at most 60 hours, and gives up after 20 looks.

The other gap is EventPeriod::Of. The parsing test goes through Parse with a text and a year, while Of takes a NoticeFlags::Period that has already been read. A notice carries no year, so the year passed in decides the length of the period. From 26 February 12:00 to 2 March 13:30 is four days and 90 minutes in 2027, but five days and 90 minutes in 2028. I check both ends against TimeTicks::FromCivil and also the span between them, because the span states the leap day without relying on FromCivil.

The walk builds its period with Of as well, so both additions work on real calendar ticks. I compare ticks exactly rather than with a tolerance, since the leads and the dates are whole seconds and the waits should be too. I leave the exact intermediate waits out of the walk, because the existing comparison against c.wait is the right place for those.

@@ -8,6 +8,18 @@
 
 constexpr std::int64_t kSecond = TimeTicks::kPerSecond;
 
+// Moves `now` on by one wait after another, as the popup does, until it is at `boundary` or past it; the last wait.
+double WaitUntil(const EventPeriod& p, std::int64_t boundary, std::int64_t& now) {
+    double wait = 0;
+    for (int looks = 0; now < boundary && looks < 20; ++looks) {
+        wait = EventPeriod::NextCheckSeconds(p.startTicks - now, p.endTicks - now).value_or(0);
+        EXPECT_GT(wait, 0.0);
+        EXPECT_LE(wait, 60 * 3600.0);
+        now += TimeTicks::FromSeconds(wait);
+    }
+    return wait;
+}
+
 TEST(EventPeriodTest, ReadsTwoDatesInTheGivenYearAndRefusesAnythingElse) {
     const auto p = EventPeriod::Parse("3-1-0-0/3-15-23-59", 2027);
     ASSERT_TRUE(p);
@@ -17,6 +29,16 @@
     for (const char* bad : {"null", "", "3-1-0-0", "3-1-0/3-15-23-59", "13-1-0-0/3-15-23-59", "3-1-0-0/3-15-24-0",
                             "3-1-0-x/3-15-23-59", "3-1-0-0/3-15-23-59-1", "-3-1-0-0/3-15-23-59"})
         EXPECT_FALSE(EventPeriod::Parse(bad, 2027)) << bad;
+}
+
+TEST(EventPeriodTest, TakesAReadNoticeInTheGivenYearLeapDayIncluded) {
+    const NoticeFlags::Period notice{{2, 26, 12, 0}, {3, 2, 13, 30}};
+    for (auto [year, days] : {std::pair{2027, 4}, std::pair{2028, 5}}) {
+        const auto p = EventPeriod::Of(notice, year);
+        EXPECT_EQ(p.startTicks, TimeTicks::FromCivil(year, 2, 26, 12, 0, 0)) << year;
+        EXPECT_EQ(p.endTicks, TimeTicks::FromCivil(year, 3, 2, 13, 30, 0)) << year;
+        EXPECT_EQ(p.endTicks - p.startTicks, days * TimeTicks::kPerDay + 90 * TimeTicks::kPerMinute) << year;
+    }
 }
 
 TEST(EventPeriodTest, YearOfACalendarPoint) {
@@ -43,6 +65,20 @@
     for (const Case& c : cases) EXPECT_EQ(EventPeriod::NextCheckSeconds(c.toStart, c.toEnd), c.wait) << c.toStart << " " << c.toEnd;
 }
 
+TEST(EventPeriodTest, WaitAfterWaitReachesTheStartAndThenTheEndExactly) {
+    const auto p = EventPeriod::Of({{3, 1, 0, 0}, {3, 15, 23, 59}}, 2027);
+    for (const std::int64_t lead : {400 * TimeTicks::kPerHour, 100 * TimeTicks::kPerHour, 5 * TimeTicks::kPerHour,
+                                    20 * TimeTicks::kPerMinute}) {
+        std::int64_t now = p.startTicks - lead;
+        for (const std::int64_t boundary : {p.startTicks, p.endTicks}) {
+            EXPECT_LE(WaitUntil(p, boundary, now), 3600.0) << lead;
+            EXPECT_EQ(now, boundary) << lead;
+            now += kSecond;  // a boundary counts as passed once its span is negative
+        }
+        EXPECT_FALSE(EventPeriod::NextCheckSeconds(p.startTicks - now, p.endTicks - now)) << lead;
+    }
+}
+
 TEST(TextFormatTest, FillsNumberedPlacesWithPaddingAndLeavesTheRestAlone) {
     EXPECT_EQ(TextFormat::Fill("{0} / {1}", {29, 30}), "29 / 30");
     EXPECT_EQ(TextFormat::Fill("{0}/{1} {2:00}:{3:00}", {3, 1, 7, 5}), "3/1 07:05");
